The main message loop on Windows should share its time fairly between due timers and window messages. Today a due timer waits until the queue is completely empty, so a steady stream of messages can hold the clock's tick back. In the other direction, a timer that is due again each time it fires keeps the loop from reading any message, even the one that ends the program. And if the system refuses the wait, the loop spins at full processor load. A due timer should fire between queued messages, messages should be handled between ticks, and a refused wait should still leave the loop idle.

RunMessageLoop collects the waitable handles of the live timers, calls MsgWaitForMultipleObjectsEx with an INFINITE timeout, and then does one of two things. If a handle woke it, it calls Expired on that timer and goes straight back to the top. Otherwise it runs a while loop over PeekMessageW until the queue has nothing left. Each branch runs without regard to the other, and that is the cause of both fairness problems.

The first problem is the drain. The handles are looked at only in the wait, and the wait is not reached again until PeekMessageW returns false. Suppose three messages are queued and the timer falls due while the first one is being dispatched. Under the present lines the second and third are dispatched first, along with anything that arrives meanwhile, and only then does the wait report the handle. If messages keep arriving as fast as they are handled, the tick has no upper bound on its delay. The WM_TIMER that the timer class keeps behind its waitable timer does not rescue this, because the system produces WM_TIMER only when no other message is waiting.

The second problem is the continue after Expired. StartAt is documented to fire at once when the wall clock has already reached the due time, so an owner that aims its timer at an instant already past gets a signalled handle on the very next pass. The wait reports the lowest signalled index, the loop continues, and PeekMessageW is never called. Even a WM_QUIT stays unread. A clock that aims at the next second probably does not get there in normal use, but the loop should not depend on that.

The third problem is that the result is never compared with WAIT_FAILED. That value is 0xFFFFFFFF, so it fails the test against count and falls into the message branch as if a message had arrived. With 64 handles, for example, one more than this call accepts, each call fails immediately, PeekMessageW finds nothing, and the loop goes round again without ever sleeping. A single invalid handle has the same effect.

The remedy for the first two is one rule: each pass fires at most one due timer and then dispatches at most one message. With the three queued messages above, the timer now fires right after the first message, and the other two follow. With a timer that is always due, every tick is followed by one message, so WM_QUIT is reached as soon as the messages ahead of it have been taken.

Going back to the blocking wait after every message would be the shortest way to write that, but I prefer to block only once PeekMessageW has found the queue empty, which is what the present drain guarantees. So the loop remembers the result of its last look in queueEmpty. While messages remain, it polls the handles with WaitForMultipleObjects and a timeout of zero. This asks only about the handles, so a waiting message cannot influence the answer. The poll costs one extra system call per message, which is small beside dispatching it. WaitForMultipleObjects rejects a count of zero, so the case without any handle has to return before the call.

Both waits may reset the timer they report, depending on how it was created, so their result must not be thrown away and asked for again. For that reason each helper returns the index of the signalled handle, and the loop uses it directly to call Expired. The lists are rebuilt at the top of every pass, so a timer created or destroyed by a tick or by a message is taken into account before the next wait. Nothing reads waited after Expired returns, which matters because a tick may destroy timers.

For a refused wait, I fall back to waiting on the message queue alone. Giving up or returning an exit code would end a clock that can still run, since every timer also has its WM_TIMER, and a thread waiting on its queue wakes for that. The tick is then less precise, but it still comes, and the thread sleeps in between. Capping the number of handles would cover only the case of too many, not that of an invalid one, so the fallback is the more general answer. The zero-timeout poll needs no fallback: if it fails, it reports no handle and the loop goes on to the queue.

The visible difference is ordering: a tick can now run between two messages that were already queued, where before it came after them. Handlers already have to tolerate a tick between messages, because system-run loops deliver WM_TIMER in that way. The exit code still comes from the wParam of WM_QUIT, and the queue is still read in its own order.

A test on Windows should post a message whose handler posts it again, start a timer, and check that the timer fires while the stream continues. A second should restart a timer at a past instant on every firing, post a quit message, and check that RunMessageLoop returns its code. The refused wait can be provoked with 64 live timers, provided each gets a handle. The check there is that a timer still fires and that the thread uses almost no processor time while idle.

@@ -5,6 +5,8 @@
 #include "platform/win32/win32_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/move_loop.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr float kTwipsPerInch = 1440;
+
+// The index of a handle that is signalled now, if any; does not wait.
+std::optional<std::size_t> SignalledHandle(const std::vector<HANDLE>& handles) {
+  if (handles.empty()) return std::nullopt;  // the system refuses a wait on none
+  const DWORD count = static_cast<DWORD>(handles.size());
+  const DWORD woke = WaitForMultipleObjects(count, handles.data(), FALSE, 0);
+  if (woke < WAIT_OBJECT_0 + count) return woke - WAIT_OBJECT_0;
+  return std::nullopt;
+}
+
+// Sleeps until a handle is signalled, whose index it returns, or the queue holds a message.
+std::optional<std::size_t> WaitForHandleOrMessage(const std::vector<HANDLE>& handles) {
+  const DWORD count = static_cast<DWORD>(handles.size());
+  const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT,
+                                                 MWMO_INPUTAVAILABLE);
+  if (woke < WAIT_OBJECT_0 + count) return woke - WAIT_OBJECT_0;
+  // Refused (a bad handle, or more than the system takes at once), the wait returns at once each
+  // time: the queue alone is waited on then, where the timers' WM_TIMER still comes.
+  if (woke == WAIT_FAILED)
+    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  return std::nullopt;
+}
 
 // The system DPI, which the program sees unchanged until it ends: read once.
 PixelScale SystemScale() {
@@ -84,9 +108,12 @@
   }
 }
 
+// Each pass fires at most one due timer and dispatches at most one message, so neither a stream
+// of messages nor a timer that is always due keeps the other waiting.
 int Win32Toolkit::RunMessageLoop() {
   std::vector<HANDLE> handles;
   std::vector<Win32Timer*> waited;
+  bool queueEmpty = false;  // what the last look at the queue found; the loop sleeps only then
   for (;;) {
     handles.clear();
     waited.clear();
@@ -95,19 +122,16 @@
       handles.push_back(timer->handle());
       waited.push_back(timer);
     }
-    const DWORD count = static_cast<DWORD>(handles.size());
-    const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT,
-                                                   MWMO_INPUTAVAILABLE);
-    if (woke >= WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
-      waited[woke - WAIT_OBJECT_0]->Expired();
-      continue;
-    }
+    const std::optional<std::size_t> due =
+        queueEmpty ? WaitForHandleOrMessage(handles) : SignalledHandle(handles);
+    // The tick may end timers: the lists are not used again before they are rebuilt.
+    if (due) waited[*due]->Expired();
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    queueEmpty = !PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    if (queueEmpty) continue;
+    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
   }
 }
 
